The number box tests leave gaps around typed input. Nothing here types into a TNumEdit, so its promises stay unchecked: "2.5" and "2,5" both mean 2.5, an emptied box takes a typed value, and Value() refuses text that is no number or lies outside the range. For the whole-number box, no refused entry sits just above the maximum, and no refusal follows an accepted entry, so falling back to the starting value would go unnoticed. Please cover these cases, and let both kinds of box share the window and typing setup instead of duplicating it.

The fixture for TWholeNumberBox is the place where typing is simulated. Its Type helper gives the box the focus, selects the text, presses Backspace and then sends the new text key by key. That is the right way to test typed input, because it goes through the same path as a user's keys. It is tied to one class, however: box_ is a TWholeNumberBox, and the window, the layout and the second line edit are all built inside that fixture.

TNumEdit makes its own promises about typed text. It reads "2,5" and "2.5" as the same number, Value() throws InvalidNumericValue for text that is not a number or is out of range, and IsEmpty() depends on both the emptied flag and isModified(). That last condition is interesting only when somebody types, because setting a value from code is a different route. A regression here would let a wrong number into a calculation without a word, which is worse than a box that looks wrong.

The whole-number cases have two smaller gaps. The range is set to 1 to 100000, and the refused entries include "0", which is right below the minimum, but the entry above the maximum is "200000". A comparison that is wrong by one at the upper end would still refuse "200000" and would go unnoticed. An entry of "100001" closes that gap in the table that already exists.

The other gap is about which value comes back after a refusal. SetUp calls setValue(4), and the refused entries in the table are typed before anything valid has been accepted, so the last valid value and the starting value are the same number. A box that remembered 4 from the start and restored it each time would satisfy those cases. After 25 has been accepted the two differ, so that is the moment to type "2.5" and press Enter.

For the shared part I want a base fixture, BoxWindow, which owns the window, the second line edit and the reporter. Its ShowWith takes the box under test, puts it above the line edit and waits for the window to be exposed. ReplaceText does the selecting, the Backspace and the key clicks on a given QLineEdit. Copying the whole fixture for TNumEdit would be quicker, but then two copies of the typing sequence could drift apart, and the tests would no longer mean the same thing by typed.

Setting the focus stays in each derived fixture's Type. A TNumEdit is itself a QLineEdit, while TWholeNumberBox contains one that Edit() finds, so the widget to focus and the widget to type into are the same object in one case and different objects in the other. Keeping box_->setFocus() where it is avoids relying on how a spin box forwards focus. ReplaceText then needs only the line edit.

The order of the members needs care when they move. At present messages_ is declared before window_, so the window is destroyed first and the capturing reporter is still installed while its child boxes go away. If only window_ moved to the base class, messages_ would be destroyed first. A box holding an unfinished entry might then report through the ordinary message boxes during teardown and block the run. I therefore move both together, keep their order and say why in a comment.

ShowWith contains an ASSERT_TRUE, which returns only from the function it stands in. That is acceptable because ShowWith is the last call in both SetUp functions, and GoogleTest does not run a test body after a fatal failure in SetUp. The box is also still created before the other line edit, as it is now, so the order of the child widgets does not change.

The new TNumEdit tests get their own suite, TypedNumEdit, with a range of 0 to 100. I prefer that to turning NumEdit into a fixture class, because GoogleTest does not allow plain TEST and TEST_F cases in one suite, and other test files probably use the obvious name too. The first test empties the box before each entry. This matters for the second spelling: if 2.5 were left over from the first round, a box that ignored "2,5" could still return the right number. With Clear() in front, the typed "2,5" has to be read for TryValue() and Value() to give 2.5, and IsEmpty() has to turn false as soon as the text is typed.

The second test types "abc", "-1" and "250" and expects InvalidNumericValue from Value() each time. "abc" is no number, and the other two are numbers on either side of the range. For "abc" I also expect TryValue() to give no value. I leave TryValue() out for the numbers beyond the range, since its comment speaks only of text that is not a usable number and of an emptied box, and the tests should not settle that wording by accident. A final "20" shows that the box recovers after three refusals and returns 20.

Two inputs show the difference for the whole-number box. With the present lines, a test ends its valid entry at value 25 with one change signal and then goes straight on to "x", so a box that restored 4 after a later refusal would pass. With the new lines, "2.5" follows 25: the message must be "N [-] must be a whole number from 1 to 100000!", the value and the text must both be 25, and the signal count must still be 1. The same faulty box now fails on the value and on the text.

I deliberately leave some things unasserted. I do not count ValueChanged for typed entries in TNumEdit, nor check what its text looks like after Value(), because the class comments do not say exactly when the signal fires or when the text is reformatted. I also do not test entries exactly at 0 or 100, as inclusive limits are likely but not spelled out for TNumEdit. The typed checks rest on documented behaviour, so they should hold with the widgets as they are.

@@ -1,5 +1,6 @@
-// The number boxes: an emptied result box, and the whole-number spin box that
-// shows what is typed and refuses what is no whole number in its range.
+// The number boxes: an emptied result box, the text typed into a number box,
+// and the whole-number spin box that shows what is typed and refuses what is
+// no whole number in its range.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -51,33 +52,82 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
-class WholeNumberBox : public ::testing::Test {
+// A window with the box under test above a line edit that can take the focus.
+class BoxWindow : public ::testing::Test {
+ protected:
+  void ShowWith(QWidget* box) {
+    auto* layout = new QVBoxLayout(&window_);
+    other_ = new QLineEdit(&window_);
+    layout->addWidget(box);
+    layout->addWidget(other_);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+  // Replaces the text of a line edit key by key.
+  void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+  }
+
+  CapturingReporter messages_;  // before the window, so that it outlives the boxes
+  QWidget window_;
+  QLineEdit* other_ = nullptr;
+};
+
+class TypedNumEdit : public BoxWindow {
  protected:
   void SetUp() override {
-    auto* layout = new QVBoxLayout(&window_);
+    box_ = new TNumEdit(&window_);
+    box_->SetRange(0, 100);
+    ShowWith(box_);
+  }
+  void Type(const QString& text) {
+    box_->setFocus();
+    ReplaceText(box_, text);
+  }
+
+  TNumEdit* box_ = nullptr;
+};
+
+TEST_F(TypedNumEdit, ReadsEitherDecimalMarkInAnEmptiedBox) {
+  for (const char* typed : {"2.5", "2,5"}) {
+    box_->Clear();  // no value left over from the entry before
+    Type(QString::fromLatin1(typed));
+    EXPECT_FALSE(box_->IsEmpty()) << typed;
+    EXPECT_EQ(box_->TryValue(), 2.5) << typed;
+    EXPECT_EQ(box_->Value(), 2.5) << typed;
+  }
+}
+
+TEST_F(TypedNumEdit, RefusesWhatIsNoNumberInItsRange) {
+  Type(QStringLiteral("abc"));
+  EXPECT_FALSE(box_->TryValue());
+  for (const char* typed : {"abc", "-1", "250"}) {
+    Type(QString::fromLatin1(typed));
+    EXPECT_THROW(box_->Value(), InvalidNumericValue) << typed;
+  }
+  Type(QStringLiteral("20"));  // a good entry after the refusals counts again
+  EXPECT_EQ(box_->Value(), 20.0);
+}
+
+class WholeNumberBox : public BoxWindow {
+ protected:
+  void SetUp() override {
     box_ = new TWholeNumberBox(&window_);
     box_->SetCaption(QStringLiteral("N [-]"));
     box_->setRange(1, 100000);
     box_->setValue(4);
-    other_ = new QLineEdit(&window_);
-    layout->addWidget(box_);
-    layout->addWidget(other_);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ShowWith(box_);
   }
   QLineEdit* Edit() const { return box_->findChild<QLineEdit*>(); }
   // Replaces the box's text as a user types it.
   void Type(const QString& text) {
     box_->setFocus();
-    Edit()->selectAll();
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
-    QTest::keyClicks(Edit(), text);
+    ReplaceText(Edit(), text);
   }
 
-  CapturingReporter messages_;
-  QWidget window_;
   TWholeNumberBox* box_ = nullptr;
-  QLineEdit* other_ = nullptr;
 };
 
 TEST_F(WholeNumberBox, ShowsWhatIsTypedAndRefusesWhatIsNoWholeNumberInRange) {
@@ -87,7 +137,7 @@
     bool byEnter;  // the entry ends by Enter, else by leaving the box
   };
   for (const Case& c : {Case{"2.5", true}, Case{"2,5", false}, Case{"0", true}, Case{"200000", false},
-                        Case{"", true}}) {
+                        Case{"100001", true}, Case{"", true}}) {
     messages_.Clear();
     Type(QString::fromLatin1(c.typed));
     EXPECT_EQ(Edit()->text(), QString::fromLatin1(c.typed)) << c.typed;  // as typed, not 25
@@ -111,6 +161,14 @@
   EXPECT_EQ(box_->value(), 25);
   EXPECT_EQ(changed.count(), 1);
 
+  Type(QStringLiteral("2.5"));  // refused: back to the last valid value, not to the first
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(messages_.Texts(), QStringList{"N [-] must be a whole number from 1 to 100000!"});
+  EXPECT_EQ(box_->value(), 25);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("25"));
+  EXPECT_EQ(changed.count(), 1);
+
   Type(QStringLiteral("x"));  // no number at all: not even shown
   EXPECT_TRUE(Edit()->text().isEmpty());
 }
